`readableOn` ignores the opacity of the text colour, so half-transparent black on white comes back as solid black and muted text loses its softness. A translucent colour should be judged, and if necessary adjusted, as the colour it makes on the background. Results for opaque colours should stay the same.

The loop in `readableOn` builds each candidate from the red, green and blue of `colour` and never looks at its alpha. `QColor::fromRgbF` without an alpha argument gives an opaque colour, so the transparency is dropped at step 0. Take black with alpha 128 on white. The first candidate is plain black, its contrast with white is 21, and the function returns it. The result is readable, but far stronger than the grey the caller asked for. Translucent text colours are common in Qt palettes, placeholder text for instance, so this is an input worth supporting.

What the eye gets from a translucent colour is its mix with the background, weighted by alpha. That is the same arithmetic the loop already does between `colour` and `towards`, so I move it into one helper, `blend`, and use it for both. Returning the colour with its alpha kept would be the alternative. But then the search would have to vary alpha as well, and the result would only be right if painted on exactly this background. An opaque result matches what the function already returns.

With the new lines, black at alpha 128 on white first becomes (127, 127, 127). Its contrast with white is about 4.0, below the 4.5 of `ReadableContrast`, so the loop moves it towards black and stops at (117, 117, 117), still a muted grey. Black at alpha 200 becomes (55, 55, 55), which is readable at once and comes back as it is. A fully transparent colour starts as the background itself and moves away from it until it is readable.

Opaque colours skip the first mix and go into the loop untouched, so a colour with more than 8 bits per channel is not rounded before the search. The helper keeps the same expressions and the same rounding to 8 bits, so their results do not change. A test should pin down the two translucent blacks above, a translucent white on a dark background, and an opaque colour that gives the same answer as before.

@@ -51,6 +51,16 @@
     }
 };
 
+// The colour that lies the part t of the way from one colour to another, opaque and in 8 bits,
+// as it is painted.
+QColor blend(QColor from, QColor to, qreal t)
+{
+    const QColor mixed = QColor::fromRgbF(float(from.redF() + t * (to.redF() - from.redF())),
+                                          float(from.greenF() + t * (to.greenF() - from.greenF())),
+                                          float(from.blueF() + t * (to.blueF() - from.blueF())));
+    return QColor(mixed.rgb());
+}
+
 qreal luminance(QColor colour)
 {
     const auto linear
@@ -95,15 +105,11 @@
 {
     const QColor towards
         = contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+    // A translucent colour lets the background through: what counts is the colour they make.
+    const QColor seen = colour.alpha() < 255 ? blend(background, colour, colour.alphaF()) : colour;
     constexpr int Steps = 64;
     for (int step = 0; step < Steps; ++step) {
-        const qreal t = qreal(step) / Steps;
-        const QColor blend
-            = QColor::fromRgbF(float(colour.redF() + t * (towards.redF() - colour.redF())),
-                               float(colour.greenF() + t * (towards.greenF() - colour.greenF())),
-                               float(colour.blueF() + t * (towards.blueF() - colour.blueF())));
-        // Blended in 8 bits, as it is painted.
-        const QColor painted(blend.rgb());
+        const QColor painted = blend(seen, towards, qreal(step) / Steps);
         if (contrast(painted, background) >= ReadableContrast)
             return painted;
     }
